Update passes walk many entities, and Entity keeps the fields they read first at its start to save cache misses. The tests don't check this placement, so a careless reorder could slow updates unnoticed. Pin the placement of the main ones: link, activity, position, speeds, update region, priority and sprite.

The Entity tests around this spot check which vtable slot each event takes and what ApplyMotion does to X, Y and YSpeed. Those are questions of behaviour, and moving a data member changes none of the answers. Entity's declaration puts what every update pass reads first, so that a pass over many entities touches few cache lines of each. That ordering is a performance property, so it can be lost while each result stays correct.

I measure where a field ends, in bytes from the start of the entity, and compare that end with a limit. By my count of the declaration on a 64-bit target, the vtable pointer, two pointers and ten four-byte members end exactly at byte 64 with YSpeed, and Sprite ends at 120. The link, the activity fields, the position and the speeds therefore get a limit of 64, while the update region, Priority and Sprite get 128. If someone declares a new pointer above Active, YSpeed ends at 72. Today that goes unnoticed; with the new check it fails and the message names YSpeed. A 32-bit target has smaller pointers, so the same limits hold there.

A timing test would be noisy and would not say which field moved. offsetof looks like the obvious tool, but Entity has virtual functions and is not standard layout, so its use there is only conditionally supported and compilers may warn. Subtracting addresses within a live Entity avoids that. A table with one row per field, in the manner of the slot test, gives a readable failure.

There are limits to what this pins down. The distance is counted from the entity, not from a cache-line boundary, so an allocation that is not 64-byte aligned can still straddle one more line. The second limit leaves 8 bytes after Sprite, so a small addition between YSpeed and Sprite passes, which seems reasonable. The table holds twelve representative fields and does not try to freeze the exact order. The opening comment lists what the tests cover, so it has to mention the new subject too.

@@ -1,5 +1,5 @@
-// Entity defaults, the order of its event slots, motion, sprite animation
-// stepping and copying.
+// Entity defaults, the order of its event slots, the place of its update
+// fields, motion, sprite animation stepping and copying.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +101,25 @@
         EXPECT_EQ(events[i].Slot, i + 2) << events[i].Name;
 }
 
+// Update passes read these fields of many entities. They must end within the first 64 or 128
+// bytes of the entity, the size of one or two cache lines, so that a pass touches little memory.
+TEST(Entity, UpdateFieldsStayInTheFirstCacheLines) {
+    Entity e;
+// End is the offset of the byte just past the field, counted from the start of the entity.
+#define FIELD(name, limit) {#name, (const char*)(&e.name + 1) - (const char*)&e, limit}
+    const struct {
+        const char* Name;
+        ptrdiff_t End, Limit;
+    } fields[] = {
+        FIELD(NextEntity, 64), FIELD(Active, 64), FIELD(Activity, 64), FIELD(OnScreen, 64),
+        FIELD(X, 64), FIELD(Y, 64), FIELD(XSpeed, 64), FIELD(YSpeed, 64),
+        FIELD(OnScreenHitboxW, 128), FIELD(UpdateRegionBottom, 128), FIELD(Priority, 128), FIELD(Sprite, 128),
+    };
+#undef FIELD
+    for (const auto& field : fields)
+        EXPECT_LE(field.End, field.Limit) << field.Name;
+}
+
 TEST(Entity, ApplyMotionAddsGravityBeforeMoving) {
     Entity e;
     e.X = 5;
